When a check in the system-exclusive assembler tests fails, the output often does not say what went wrong. Two banks that differ far into the message print alike, the splitting test reports a cut position but not which message was cut, and the stall test says only that something was not empty. In the checksum test, a missing event leads to a read past the end of the list. Failures there should show where the bytes differ, which events came, and which input brought them. Every existing check must stay as strict.

These tests compare whole messages, and a bank is 4104 bytes long. `SplitsOfOneDump`, `SplitAtEveryPosition` and `RealTimeBytesInsideAreSkipped` compare `run.dumps()` with a vector holding one expected message, and `ChecksumOutcomes` compares `received.bytes` with `bank`. The comparisons are right, but googletest prints only the first 32 elements of a container. If a bank comes back with a wrong byte at position 1000, both printed values look identical, and the reader learns only that they are unequal.

The second weakness is context. `SplitAtEveryPosition` runs over a voice dump and a bank, but its trace is just `at`. A failure at 80 could belong to either message, because both are longer than that. The check on `run.events.size()` in the same loop prints a count without saying what the extra event is, although `summary` could describe it. The real-time test already appends `summary(run.events)` to its own count check, so the need is recognised in one place and missed in another.

`PollDropsAStalledMessageAndProgressCounts` has the same problem in another form. It wraps four calls as `EXPECT_TRUE(a.feed(...).empty())` or `EXPECT_TRUE(a.poll(...).empty())`. If `a.poll(2499ms)` dropped the message too early, the output would show false where true was expected, and the event that explains the failure would be lost with the temporary vector. Comparing `summary(...)` with an empty string is just as strict, because `summary` writes a line for every event and returns an empty string only for none.

`ChecksumOutcomes` has a real hazard. It checks the summary with `EXPECT_EQ`, which lets the test go on, and then reads `run.events[0]`. If the assembler reported nothing, that index is out of range and the behaviour is undefined, so a useful failure may turn into a crash. Making the summary check an `ASSERT_EQ` stops the test there. Once that text matches, the first event is known to be a kept bank, so both the index and the `std::get` are safe.

For the bytes I want a comparison that returns `testing::AssertionResult`, since that fits `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the file and line of the calling check. `sameBytes` first uses the vector's own equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both messages to the first position where they differ. Printing the full contents would also be complete, but two hex listings of 4104 bytes each are hardly easier to read than the shortened ones.

A short example shows the outcome. Suppose the received bytes are F0 43 02 F7 and the expected ones are F0 43 03 F7. `sameBytes` reports the first difference at byte 2, then F0 43 [02] F7 as the actual bytes and F0 43 [03] F7 as the expected ones, each with its size of 4 bytes. For a bank that differs at position 1000, the message names byte 1000 and shows up to four bytes on either side, where the present output shows two equal beginnings.

Messages of different length need care. If the received one is a strict prefix of the expected one, the walk stops at its size, and there is no byte to put in brackets. `bytesAround` then writes the bytes before that point followed by [end]. The same rule covers an empty message, which prints only [end]. The walk tests both sizes before it reads either vector, so it cannot run past the shorter one, and near the start the first shown position is held at 0 rather than allowed to wrap.

The other half is knowing which input brought which event. `Receiver::feed` appends everything the assembler returns to `events` and forgets the piece it came from. For reassembly this matters: a drop that arrives with the piece after a stall is correct, while the same drop one piece earlier is a bug, and both give the same summary text. I therefore want `Receiver` to remember, for each event, the number, size and time of the piece whose `feed` call returned it.

Keeping that record in step with `events` is simple if it is resized to `events.size()` after each insertion. The new places are filled with the current piece, and a piece that brings nothing adds nothing. Pieces are counted from 1 across all calls of `feed` on one receiver. Since each case makes a new `Receiver`, the numbers match the order of the pieces in that case.

`report` turns the record into text by reusing `summary` for each single event, so there is still one wording for events. I keep it apart from `summary` on purpose. The expected texts in the tables are written against `summary`, and putting piece numbers into that function would force all of them to change. With no events, `report` gives the number of pieces fed, which separates a message that never finished from a case that sent nothing.

`keptOnly` joins the two halves as a member of `Receiver`. It demands exactly one kept dump, which is what comparing with a vector of one element demands today, and then compares the bytes. If two dumps were kept, it says that 2 were kept and 1 was expected, and adds the report. If none was kept after two pieces that brought no events, it says 0 and then that no events came from 2 piece(s). The separate checks on the number of events have to stay, because `keptOnly` does not object to an ignored or dropped event beside the dump.

The stall and interruption table already compares full text, so its comparison stays as it is. Adding the report to the failure message is enough there. In the case where the tail comes at 2000ms, it would show whether the drop came with that piece, at 2000000 us, or with an earlier one. I print microseconds because that is the unit of `MidiTime`, and so no rounding can hide a difference of less than a millisecond.

The report should itself be pinned down by a check, or a wrong piece number could mislead someone later. The split-note test is the natural place. Its comment says that the note is reported only once its last data byte is there, but the summary compares only the order of events and would accept a note reported later, with the dump. There the third piece is the single byte 0x40 at 2ms and the fourth is the 163-byte voice at 3ms. The exact report therefore names piece 3 for the note and piece 4 for the dump.

That expectation follows from the interface, since `feed` returns what the bytes of one input event completed, and the third piece completes the three-byte note on. The remaining changes affect only what a failure says, apart from the earlier stop in the checksum test. No expected text changes and no check goes away. The extra work in a passing run is mainly one small record per event, a longer trace text for each cut and the one report that the split-note test compares, because `keptOnly` asks for the report only when it fails; the checks that stream the report likewise build it only on failure.

@@ -49,16 +49,84 @@
 // The DX7's dumps are the ones kept whole, as receive keeps them.
 const Dx7DumpFilter kDx7Dumps;
 
+// A byte as two capital hex digits, the way the event lines write it.
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The byte at the given position in brackets, with up to four bytes on either side. A position
+// just behind the last byte is written as [end].
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 4;
+    std::string out;
+    for (std::size_t i = at > kContext ? at - kContext : 0;
+         i < bytes.size() && i <= at + kContext; ++i) {
+        if (!out.empty()) out += " ";
+        out += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two messages are equal; if not, where they first differ. googletest prints only the
+// first 32 elements of a container, so with EXPECT_EQ two banks that differ further on would look
+// alike.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << bytesAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << bytesAround(expected, at);
+}
+
 // An assembler with a record of all it reported, in order. Each case makes a new one, so that no
 // half-finished message or running status carries over from the case before.
 struct Receiver {
+    // The piece that brought an event; pieces are counted from 1.
+    struct Origin {
+        std::size_t piece = 0;
+        std::size_t size = 0;
+        MidiTime at{};
+    };
     SysexAssembler assembler{kDx7Dumps};
     std::vector<SysexEvent> events;
+    std::vector<Origin> origins;  // one for each event
+    std::size_t fed = 0;          // pieces so far
     void feed(const std::vector<Piece>& pieces) {
         for (const Piece& p : pieces) {
+            ++fed;
             auto got = assembler.feed(p.bytes, p.at);
             events.insert(events.end(), got.begin(), got.end());
+            // Only the events just added get this piece as their origin.
+            origins.resize(events.size(), Origin{fed, p.bytes.size(), p.at});
         }
+    }
+    // The lines of summary, each with the piece that brought the event: for failure messages, and
+    // for checks of when an event came.
+    std::string report() const {
+        if (events.empty()) return "no events from " + std::to_string(fed) + " piece(s)\n";
+        std::string out;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Origin& o = origins[i];
+            out += "piece " + std::to_string(o.piece) + " of size " + std::to_string(o.size) +
+                   " at " + std::to_string(o.at.count()) +
+                   " us: " + summary(std::vector<SysexEvent>(1, events[i]));
+        }
+        return out;
+    }
+    // Whether exactly one dump was kept and it is the expected one. Other events beside it are not
+    // looked at here; they only show in the message.
+    testing::AssertionResult keptOnly(const Bytes& expected) const {
+        const std::vector<SysexBytes> kept = dumps();
+        if (kept.size() != 1)
+            return testing::AssertionFailure()
+                   << kept.size() << " dumps kept, 1 expected\n" << report();
+        testing::AssertionResult same = sameBytes(kept.front(), expected);
+        if (same) return same;
+        return same << "\n" << report();
     }
     std::vector<SysexBytes> dumps() const {
         std::vector<SysexBytes> out;
@@ -130,9 +198,9 @@
         Receiver run;
         run.feed(split(c.message, c.sizes));
         EXPECT_EQ(summary(run.events), c.message.size() == 4104 ? "bank channel 1 4104 ok\n"
-                                                                : "voice channel 3 163 ok\n");
-        EXPECT_EQ(run.dumps(),
-                  std::vector<SysexBytes>{SysexBytes(c.message.begin(), c.message.end())});
+                                                                : "voice channel 3 163 ok\n")
+            << run.report();
+        EXPECT_TRUE(run.keptOnly(c.message));
     }
 }
 
@@ -140,14 +208,15 @@
     for (const Bytes& message : {voiceDump(), test::soundBank({test::workedVoice()}, 16)}) {
         // From 1 to size - 1, so that neither piece is empty. The last round sends F7 alone.
         for (std::size_t at = 1; at < message.size(); ++at) {
-            SCOPED_TRACE(at);
+            // Both messages are cut at the low positions, so the size says which one it was.
+            SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes cut at " +
+                         std::to_string(at));
             Receiver run;
             run.feed(split(message, {at}));
-            ASSERT_EQ(run.dumps(),
-                      std::vector<SysexBytes>{SysexBytes(message.begin(), message.end())});
+            ASSERT_TRUE(run.keptOnly(message));
             // The dump must be the only event; a drop or an ignored remainder beside it would mean
             // the cut was noticed.
-            ASSERT_EQ(run.events.size(), 1u);
+            ASSERT_EQ(run.events.size(), 1u) << run.report();
         }
     }
 }
@@ -191,10 +260,9 @@
         SCOPED_TRACE(c.what);
         Receiver run;
         run.feed(split(c.sent, c.sizes));
-        EXPECT_EQ(run.dumps(),
-                  std::vector<SysexBytes>{SysexBytes(c.expected.begin(), c.expected.end())});
+        EXPECT_TRUE(run.keptOnly(c.expected));
         // Real-time bytes leave no event of their own, not even those before F0 or after F7.
-        EXPECT_EQ(run.events.size(), 1u) << summary(run.events);
+        EXPECT_EQ(run.events.size(), 1u) << run.report();
     }
 }
 
@@ -207,14 +275,16 @@
     voice[20] ^= 0x01;
     Receiver run;
     run.feed({{bank, 0us}, {voice, 1ms}});
-    EXPECT_EQ(summary(run.events), "bank channel 7 4104 mismatch\nvoice channel 3 163 mismatch\n");
+    // The test ends here if this fails: the lines below need the first event to be the bank.
+    ASSERT_EQ(summary(run.events), "bank channel 7 4104 mismatch\nvoice channel 3 163 mismatch\n")
+        << run.report();
     const auto& received = std::get<KeptSysex>(run.events[0]);
     const DumpInfo info = classifyDump(received.bytes);
     EXPECT_EQ(info.storedChecksum, bank[4102]);
     // The data were not touched, so the computed sum is the checksum from before the change, and
     // applying the same 0x05 again gives it back.
     EXPECT_EQ(info.computedChecksum, bank[4102] ^ 0x05);
-    EXPECT_EQ(received.bytes, bank);  // kept as received, to be written all the same
+    EXPECT_TRUE(sameBytes(received.bytes, bank));  // kept as received, to be written all the same
 }
 
 TEST(SysexAssembler, InterruptionsAndStalls) {
@@ -266,7 +336,8 @@
         SCOPED_TRACE(c.what);
         Receiver run;
         run.feed(c.pieces);
-        EXPECT_EQ(summary(run.events), c.expected);
+        // The report adds the time of the piece that brought each event, which the text lacks.
+        EXPECT_EQ(summary(run.events), c.expected) << run.report();
     }
 }
 
@@ -275,16 +346,17 @@
     SysexAssembler a(kDx7Dumps);
     EXPECT_EQ(a.pendingBytes(), 0u);
     EXPECT_EQ(a.deadline(), std::nullopt);
-    EXPECT_TRUE(a.feed(Bytes(voice.begin(), voice.begin() + 40), 10ms).empty());
+    // No events are checked as an empty summary, so that a failure shows the event that came.
+    EXPECT_EQ(summary(a.feed(Bytes(voice.begin(), voice.begin() + 40), 10ms)), "");
     EXPECT_EQ(a.pendingBytes(), 40u);
     // Of these three bytes only the middle one belongs to the message, so the count goes from 40
     // to 41.
-    EXPECT_TRUE(a.feed(Bytes{0xF8, voice[40], 0xFE}, 500ms).empty());
+    EXPECT_EQ(summary(a.feed(Bytes{0xF8, voice[40], 0xFE}, 500ms)), "");
     EXPECT_EQ(a.pendingBytes(), 41u);
     // The deadline is the time of the last byte of the message plus the limit: 500 + 2000 = 2500
     // ms. The first piece had set it to 2010 ms.
     EXPECT_EQ(a.deadline(), MidiTime(2500ms));
-    EXPECT_TRUE(a.poll(2499ms).empty());
+    EXPECT_EQ(summary(a.poll(2499ms)), "");
     // The deadline itself already counts as too late; 1 ms earlier nothing happens.
     EXPECT_EQ(summary(a.poll(2500ms)),
               "dropped system exclusive from Yamaha stopped after 41 bytes (F0 43 02 00 01 1B 50 "
@@ -293,7 +365,7 @@
     EXPECT_EQ(a.pendingBytes(), 0u);
     EXPECT_EQ(a.deadline(), std::nullopt);
     // The drop is reported once. With nothing pending, time alone brings no further event.
-    EXPECT_TRUE(a.poll(10s).empty());
+    EXPECT_EQ(summary(a.poll(10s)), "");
 }
 
 TEST(SysexAssembler, OtherInputIsIgnoredAndSaysWhat) {
@@ -363,6 +435,10 @@
     run.feed({{{0x90}, 0ms}, {{0x3C}, 1ms}, {{0x40}, 2ms}, {voice, 3ms}});
     EXPECT_EQ(summary(run.events),
               "ignored note on, channel 1: 90 3C 40\nvoice channel 3 163 ok\n");
+    // The note comes with its last data byte, not later with the dump.
+    EXPECT_EQ(run.report(),
+              "piece 3 of size 1 at 2000 us: ignored note on, channel 1: 90 3C 40\n"
+              "piece 4 of size 163 at 3000 us: voice channel 3 163 ok\n");
 }
 
 }  // namespace
